The input rules repeat the same steps in several functions. The three rules that tidy a text each write out the line-break check and the trimming. The check before an edit and the check before creating project files each put together a field's refusal themselves. The rule that a folder must be set is spelled out twice. A change to any of these steps has to be repeated by hand, and a missed copy would make the rules disagree. Please have each of these steps stated once, with the same reasons, quoted values, tidied texts and order of checks as today.

Three sequences of steps are repeated here. `projectNameRefusal`, `folderRefusal` and `filePathRefusal` all open by calling `textRefusal`, returning its reason if there is one, and then trimming. `checkProjectInput` and `checkCreateInput` both read the given value, call `fieldRefusal` and build a refusal through `refusalOf`. Inside `checkCreateInput`, the rule that an accepted but empty text becomes `mustBeSet` is written once for master project fields and once for program folders.

None of these copies is wrong today. The weakness is that each sequence depends on its order, and the order is held only by every copy repeating it. The line-break check must see the text before `Utils::trim`, which removes blanks and control characters at both ends. If one copy trimmed first, a trailing line break would vanish silently in that rule and still be refused in the others. In the same way, the given value must be read before `fieldRefusal` tidies the field, or the refusal quotes a text the user never typed.

I want one function for each sequence. `trimmedTextRefusal` takes the text by reference, asks `textRefusal` about it, trims it only when nothing was refused, and returns the reason. The three rules keep their own early return and go on with what is particular to them: the name's emptiness and length, the folder's trailing delimiters, the file's name part. `textRefusal` itself stays as it is, because it is declared in the header and takes a `string_view`, so it has no business rewriting anything.

For a name such as "line\nbreak " the present code returns "must not hold a line break or a NUL character" and leaves the name untouched, trailing blank included. The new helper gives the same, since it skips the assignment when `textRefusal` answers a reason. For "  survey  " both versions store "survey" before the later checks run, so a name refused by one of those checks is still left trimmed. The comment in `projectNameRefusal` keeps that second fact, and the remark about the order moves to the helper.

`folderRefusal` becomes a little simpler as a consequence. Today it trims into a local `tidy`, strips delimiters from that, and copies it back to `folder` before the path checks. Once the helper has trimmed `folder` in place, the local has no purpose, and the loop can work on `folder` directly. Nothing returns between the trimming and the copy back, so a caller cannot observe the intermediate state. On Linux, " /data/survey/ " ends as "/data/survey" either way: the trimmed text is "/data/survey/", the root "/" has size 1, and the loop drops one delimiter. A plain "/" has size 1 as well, so the loop does not run and the root stays a root.

The root size has to be computed after the trimming, as it is now, because " /data" with its leading blank would not count as an absolute path. In the new code the helper has already run when `isAbsolutePath` is asked, so that order holds. A text that is not absolute, including an empty one, still gets the fallback size of 1.

For the fields, `checkField` reads the given value, runs `fieldRefusal`, applies the must-be-set rule if asked, and builds the `InputRefusal`. It takes over the work of `refusalOf`, which then has no reason to exist, since its only job was to fill the record from a field, a value and a reason. Both callers shrink to testing the returned refusal, which works in an `if` declaration because `InputRefusal` has an explicit conversion to `bool` that is true when `error` is not empty.

The two checks differ in one respect that must survive. `checkCreateInput` refuses an empty field that paths are joined onto, while `checkProjectInput` accepts it, because a project under edit may well have a folder not filled in yet. I pass this as the `required` parameter: `false` from the edit check and `field->joinedOnto` from the create check. I considered merging the two loops into one function as well, but it would then need a switch for the section, the inactive blocks and the required folders. The loops are short, and the part worth sharing is what happens to one field.

The `required` flag also guards the access to the text. `MasterProjectField::text` uses `std::get` on the member variant, so calling it for a number would throw. The present condition tests `joinedOnto` before it touches the text, and `checkField` enters `requireSet` only when `required` is true, so a number that is not joined onto never reaches that call.

Consider a joined-onto folder holding three blanks. Today the create check saves the three blanks in `given`, the field is tidied to the empty text and accepted by its own rule, and the reason becomes `mustBeSet`, "must not be empty", with the three blanks as the quoted value. `checkField` gives the same reason and the same value. The edit check accepts that folder before and after, and leaves it stored as the empty text.

`requireSet` changes the reason in place rather than taking the reason and the text as two arguments and returning a result. The returning form would invite a call with `folderRefusal(folder)` and `folder` side by side, where the order of evaluating arguments is unspecified and a view of the folder could be taken before it is tidied. As a separate statement after the rule, it always reads the tidied text. The program folders use it too, and they keep their own refusal, because their owner, section and key do not come from a `MasterProjectField`.

Existing callers need no change, since the signatures stay the same and the new functions are local to this file. A test should pin the points where order matters: a name with a trailing line break is refused and left as given, a folder with blanks and a trailing delimiter is stored tidied, and a blank required folder passes `checkProjectInput` but is refused by `checkCreateInput` with the blanks quoted. A refused program folder should also stay as it was, because only an accepted one is written back.

@@ -84,9 +84,34 @@
     return field.isText() ? field.text(p) : std::to_string(field.number(p));
 }
 
-InputRefusal refusalOf(const MasterProjectField& field, const std::string& value,
-                       std::string reason) {
-    return {ownerOf(field.block), field.section, field.key, field.label, value, std::move(reason)};
+// The first steps of every rule that tidies a text: a line break or a NUL is looked for in the
+// text as given, since trimming would drop one at either end; a text refused here is left as is.
+std::string trimmedTextRefusal(std::string& text) {
+    std::string refusal = textRefusal(text);
+    if (refusal.empty())
+        text = Utils::trim(text);
+    return refusal;
+}
+
+// For a text that must be set: when its own rule gave no reason but the tidied text is empty,
+// that becomes the reason.
+void requireSet(std::string& reason, const std::string& tidied) {
+    if (reason.empty() && tidied.empty())
+        reason = mustBeSet;
+}
+
+// Tidies and checks one field of the project; `required` says that its text must also be set, and
+// is only true of text fields.
+InputRefusal checkField(const MasterProjectField& field, ProjectParms& p, bool required) {
+    // The value is read before fieldRefusal tidies it, so a refusal quotes what the user gave.
+    std::string given = givenValue(field, p);
+    std::string reason = fieldRefusal(field, p);
+    if (required)
+        requireSet(reason, field.text(p));
+    if (reason.empty())
+        return {};
+    return {ownerOf(field.block), field.section,    field.key,
+            field.label,          std::move(given), std::move(reason)};
 }
 
 constexpr const char* outsideCodePage = "must only hold characters of the system's code page";
@@ -141,11 +166,9 @@
 }
 
 std::string projectNameRefusal(std::string& name) {
-    // The line-break check runs on the text as given, before trimming; a name refused by a later
-    // check is still left trimmed.
-    if (std::string refusal = textRefusal(name); !refusal.empty())
+    // A name refused by a later check is still left trimmed.
+    if (std::string refusal = trimmedTextRefusal(name); !refusal.empty())
         return refusal;
-    name = Utils::trim(name);
     if (name.empty())
         return mustBeSet;
     if (holdsControlCharacter(name))
@@ -166,23 +189,21 @@
 }
 
 std::string folderRefusal(std::string& folder) {
-    if (std::string refusal = textRefusal(folder); !refusal.empty())
+    if (std::string refusal = trimmedTextRefusal(folder); !refusal.empty())
         return refusal;
-    std::string tidy = Utils::trim(folder);
-    const size_t root =
-        Utils::Platform::isAbsolutePath(tidy) ? Utils::Platform::pathRoot(tidy).size() : size_t{1};
-    while (tidy.size() > root && isDelimiter(tidy.back()))
-        tidy.pop_back();
-    folder = tidy;
-    // The tidied text is stored before the checks, so it stays tidied even when refused; a text
-    // that is empty after tidying is accepted.
+    const size_t root = Utils::Platform::isAbsolutePath(folder)
+                            ? Utils::Platform::pathRoot(folder).size()
+                            : size_t{1};
+    while (folder.size() > root && isDelimiter(folder.back()))
+        folder.pop_back();
+    // The text is tidied in place before the path checks, so it stays tidied even when they refuse
+    // it; a text that is empty after tidying is accepted.
     return folder.empty() ? std::string() : pathRefusal(folder);
 }
 
 std::string filePathRefusal(std::string& path) {
-    if (std::string refusal = textRefusal(path); !refusal.empty())
+    if (std::string refusal = trimmedTextRefusal(path); !refusal.empty())
         return refusal;
-    path = Utils::trim(path);
     // Empty is accepted before any path check runs.
     if (path.empty())
         return {};
@@ -269,10 +290,10 @@
 
 InputRefusal checkProjectInput(ProjectParms& p, std::string_view section) {
     for (const MasterProjectField* field : checkedFieldsOf(section)) {
-        // The value is read before fieldRefusal tidies it, so a refusal quotes what the user gave.
-        const std::string given = givenValue(*field, p);
-        if (std::string reason = fieldRefusal(*field, p); !reason.empty())
-            return refusalOf(*field, given, std::move(reason));
+        // No folder is required here: only checkCreateInput needs those that paths are joined
+        // onto.
+        if (InputRefusal refusal = checkField(*field, p, false))
+            return refusal;
     }
     return {};
 }
@@ -284,14 +305,10 @@
         // checked.
         if (field->block != 0 && !isSiblingActive(p, static_cast<SiblingNumber>(field->block)))
             continue;
-        const std::string given = givenValue(*field, p);
-        std::string reason = fieldRefusal(*field, p);
         // A field that paths are joined onto must also be set, so an empty project folder is
         // refused here even though folderRefusal accepts empty.
-        if (reason.empty() && field->joinedOnto && field->text(p).empty())
-            reason = mustBeSet;
-        if (!reason.empty())
-            return refusalOf(*field, given, std::move(reason));
+        if (InputRefusal refusal = checkField(*field, p, field->joinedOnto))
+            return refusal;
     }
     // A sibling's file lies below its program folder unless it has a folder of its own.
     for (SiblingNumber sibling : programFolderOrder) {
@@ -303,8 +320,7 @@
         std::string folder = programFolders.of(sibling);
         std::string reason = folderRefusal(folder);
         // folderRefusal accepts empty, but a program folder must be set here.
-        if (reason.empty() && folder.empty())
-            reason = mustBeSet;
+        requireSet(reason, folder);
         if (!reason.empty())
             return {siblingName(sibling), "PROGRAM FOLDERS",          siblingName(sibling),
                     "Program folder",     programFolders.of(sibling), std::move(reason)};
